When the NTFS engine cannot open a file record or a named stream, list a file's streams, find its path, or read the volume data, the NTFS status is dropped. The user sees only a missing file, the "//CANNOTGETREALPATH" text or a bare "NtFsControlFile Error", so there is no telling access denied from disk damage.

With the environment variable QUILLO_NTFS_TRACE set to a non-empty value, each of these failures should be explained on standard error, with the volume, the record where known, and the status. Free MFT records are ordinary and should stay silent. Without the variable, output and results must not change.

The functions that talk to the volume in this engine all receive an `NtStatus`, and all of them reduce it to something with less meaning. `OpenFile` returns `kInvalidHandle`, `AfterFileInfo` clears `PendingStreams`, `OpenFileById` returns `kInvalidHandle`, `QueryFileName` returns its failure text, and `PrepareWalk` throws `DefragError`. The reductions are right for the engine, which only needs to know whether it can go on. They are a problem for anyone who has to find out why a file was left out.

`OpenFileById` is the clearest example. One condition joins a failed `GetNtfsFileRecord`, a reference above 32 bits, an answer for a different record and a record not in use, and all four return the same value. The second condition does the same for the open itself. If the device refuses record 42 with `kStatusAccessDenied`, or reports `kStatusDiskCorruptError` for it, the present lines return `kInvalidHandle` both times, and the number that tells the two apart is gone.

These causes do not all deserve a message. The comment in that function says that, for a record not in use, the file system answers with a lower one that is. A walk over the MFT therefore meets mismatched answers as a matter of course, and on an old volume there may be a great many of them. I separate the failed status from the other checks, report only the failed status, and leave the rest silent. The out-of-range reference stays in the silent group as well, since it is a property of the argument and the volume has no status to give for it.

Next comes the question of where the messages go. `UserNotifier` is available through the engine's services, but its `ShowMessage` returns only when the user has dismissed the message, so using it here would stop a job once per unreadable record. `DefragError` texts are fixed English strings that are never translated, and other code may compare them, so I do not want to append a status to "NtFsControlFile Error". The report holds counters and file entries, and it has no field for this. Standard error is the channel that needs nothing from any other part of the program.

Writing to standard error unconditionally would change what the command-line tool prints today, because its notifier already uses that stream. I therefore make the trace opt-in through the environment variable `QUILLO_NTFS_TRACE`. An unset or empty variable means no output. I read it once, in a function-local static, so the initialisation is safe when several jobs run on different threads and later calls cost only a check of a bool. The price is that changing the variable in a running process has no effect after the first look, which is acceptable for a diagnostic switch.

A bare hexadecimal status is exact but awkward to read, so each line that gives a status carries both the number and a short description. `VolumeDevice.h` already names the status values that the engine and its devices use, and a switch over most of those constants gives the description. A value outside that set prints as "other status", and its number is still there to look up. I word the line as what a step "answered" and avoid the word "failed", because `OpenFileById` also rejects a successful status that comes with handle 0 or `kInvalidHandle`. In that case the line reads 0x00000000 (success), which correctly points at the device and not at the file.

For record 42 on volume C:, with the open refused as `kStatusAccessDenied`, the present code returns `kInvalidHandle` and writes nothing. With the variable set, the new code returns the same value and writes "NTFS C: record 42: open by id answered 0xC0000022 (access denied)". With the variable unset it writes nothing, exactly as now.

Streams need a little more care. When `OpenStream` fails, the record number alone does not say which stream was meant, so the line includes the stream name, converted by the existing `NameToCodePage`. That function already turns lone surrogates into a question mark, so an odd name cannot make the trace itself fail. A stream name may also contain a line break or another control character, which would split one message into two. I replace the ASCII control characters with the same question mark, so a stream called "a", line feed, "b" prints as "a?b".

In `OpenFile`, the present expression returns `stream` on success and `kInvalidHandle` otherwise. A device that reports success but leaves `stream` at `kInvalidHandle` already yields `kInvalidHandle` to the caller. I fold that case into the traced branch, and the returned value is the same. In `AfterFileInfo` the status has to be kept in a variable, and the list is still cleared before the return. This failure is easy to miss today, because the file itself is still handled while its named streams silently drop out.

`QueryFileName` has two separate reasons for the failure text: a bad status, and a length above `kFileNameCapacity`, which is 260. Suppose a device answers success with a `FileNameLength` of 600 bytes. The length is then 300 characters, and both the present and the new code return the volume name followed by "//CANNOTGETREALPATH". The new code also says that a path of 300 characters does not fit, so a long path is not mistaken for a damaged one. An invalid handle still leads to the failure text without a line here, because the failed open has its own message where one is due.

That function receives only a handle, and its signature is public, so it cannot name the record. A handle number on its own is of little use to a reader. `ResolveName` knows both, so when it gets the failure text for a handle that did open, it adds a line tying the handle to the record. The check for `TraceEnabled()` comes first there, so an ordinary run does not build and compare an extra string for every name it resolves.

`PrepareWalk` also joins two causes, a failed `GetNtfsVolumeData` and a `BytesPerFileRecordSegment` of 0, before it throws. I keep a single throw with the same text and write a different line for each cause ahead of it. A volume that is not NTFS answers this call with a failure, so its status is the first thing I would want to see when an analysis ends with "NtFsControlFile Error". The zero-size case has a successful status, and printing only that would mislead, so it gets its own sentence.

The messages are built from strings at the point of failure even when the trace is off. I accept that, because each such point follows a call to the device, which probably costs far more than a short string, and the frequent case of a free record never reaches it. Each message goes out in a single `std::fprintf` call, so lines from jobs on different volumes should not be mixed within one line.

Tests should first pin down that results do not move: the same handles, the same failure text and the same exception with the variable set and unset. For the trace itself, a fake device that refuses one record with `kStatusAccessDenied` should produce one line with the record number and 0xC0000022, while a free record should produce none. Since the variable is read once, the enabled and disabled cases need separate processes. A stream name with a line feed and a 300-character path are the two remaining cases worth a check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/NtfsDefrag.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/TextCodec.h"
 
@@ -39,6 +42,60 @@
   return out;
 }
 
+// Set to a non-empty value, this environment variable has the failures of the
+// volume calls told on standard error. It is read once per process.
+constexpr const char* kTraceVariable = "QUILLO_NTFS_TRACE";
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr char kDeleteCharacter = 0x7F;
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* StatusMeaning(NtStatus status) {
+  switch (status) {
+  case kStatusSuccess: return "success";
+  case kStatusPending: return "pending";
+  case kStatusBufferOverflow: return "buffer overflow";
+  case kStatusUnsuccessful: return "unsuccessful";
+  case kStatusInvalidHandle: return "invalid handle";
+  case kStatusInvalidParameter: return "invalid parameter";
+  case kStatusEndOfFile: return "end of file";
+  case kStatusAccessDenied: return "access denied";
+  case kStatusObjectNameNotFound: return "name not found";
+  case kStatusNotSupported: return "not supported";
+  case kStatusFileCorruptError: return "file corrupt";
+  case kStatusDiskCorruptError: return "disk corrupt";
+  default: return "other status";
+  }
+}
+
+// "record 42" or "record 42 stream name". Control characters become '?', so
+// that each message stays on one line.
+std::string RecordText(int64_t fileRef, const std::u16string& stream = {}) {
+  std::string out = "record " + std::to_string(fileRef);
+  if (stream.empty()) return out;
+  out += " stream ";
+  for (char c : NameToCodePage(stream.data(), stream.size()))
+    out.push_back(uint8_t(c) < kFirstPrintable || c == kDeleteCharacter ? kReplacementCharacter : c);
+  return out;
+}
+
+void TraceText(const std::string& volume, const std::string& text) {
+  if (TraceEnabled()) std::fprintf(stderr, "NTFS %s %s\n", volume.c_str(), text.c_str());
+}
+
+void TraceStatus(const std::string& volume, const std::string& subject, const char* step,
+                 NtStatus status) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "NTFS %s %s: %s answered 0x%08X (%s)\n", volume.c_str(), subject.c_str(),
+               step, unsigned(status), StatusMeaning(status));
+}
+
 } // namespace
 
 Handle TNtfsDefrag::OpenFile(FILE_INFO& file) {
@@ -47,12 +104,16 @@
   Handle stream = kInvalidHandle;
   NtStatus status = Volume->OpenStream(handle, file.StreamName, stream);
   Volume->CloseHandle(handle);
-  return status == kStatusSuccess ? stream : kInvalidHandle;
+  if (status == kStatusSuccess && stream != kInvalidHandle) return stream;
+  TraceStatus(VolumeName, RecordText(file.FileRef, file.StreamName), "stream open", status);
+  return kInvalidHandle;
 }
 
 void TNtfsDefrag::AfterFileInfo(Handle handle, const FILE_INFO& file) {
   if (!file.StreamName.empty()) return;
-  if (Volume->QueryStreams(handle, PendingStreams) != kStatusSuccess) {
+  NtStatus status = Volume->QueryStreams(handle, PendingStreams);
+  if (status != kStatusSuccess) {
+    TraceStatus(VolumeName, RecordText(file.FileRef), "stream list", status);
     PendingStreams.clear();
     return;
   }
@@ -64,10 +125,15 @@
 Handle TNtfsDefrag::OpenFileById(int64_t fileRef) {
   NtfsFileRecordOutputBuffer& answer = *RecordBuffer;
   NtStatus status = Volume->GetNtfsFileRecord(VolumeHandle, fileRef, answer);
+  if (status != kStatusSuccess) {
+    TraceStatus(VolumeName, RecordText(fileRef), "record read", status);
+    return kInvalidHandle;
+  }
   uint32_t recordNumber = uint32_t(uint64_t(fileRef));
   // For a record not in use the file system answers with a lower one that
-  // is, so the answer must name the record asked for.
-  if (status != kStatusSuccess || (uint64_t(fileRef) >> kLowHalfBits) != 0 ||
+  // is, so the answer must name the record asked for. Free records are
+  // ordinary and not traced.
+  if ((uint64_t(fileRef) >> kLowHalfBits) != 0 ||
       uint32_t(uint64_t(answer.FileReferenceNumber)) != recordNumber ||
       !(ReadLe16(answer.FileRecordBuffer + kFileRecordFlagsOffset) & kFileRecordInUse))
     return kInvalidHandle;
@@ -79,7 +145,10 @@
                     (uint64_t(uint32_t(sequence) << kSequenceShiftInHighHalf) << kLowHalfBits);
   Handle handle = 0;
   status = Volume->OpenFileById(VolumeHandle, fileId, handle);
-  if (status != kStatusSuccess || handle == 0 || handle == kInvalidHandle) return kInvalidHandle;
+  if (status != kStatusSuccess || handle == 0 || handle == kInvalidHandle) {
+    TraceStatus(VolumeName, RecordText(fileRef), "open by id", status);
+    return kInvalidHandle;
+  }
   return handle;
 }
 
@@ -89,22 +158,40 @@
   FileNameInformation answer{};
   NtStatus status = Volume->QueryFileName(handle, answer);
   size_t length = answer.FileNameLength / sizeof(char16_t);
+  if (status != kStatusSuccess) {
+    TraceStatus(VolumeName, "handle " + std::to_string(handle), "path query", status);
+    return failure;
+  }
   // A path longer than the answer's 260 characters does not fit.
-  if (status != kStatusSuccess || length > kFileNameCapacity) return failure;
+  if (length > kFileNameCapacity) {
+    TraceText(VolumeName, "handle " + std::to_string(handle) + ": path of " +
+                              std::to_string(length) + " characters does not fit");
+    return failure;
+  }
   return VolumeName + NameToCodePage(answer.FileName, length);
 }
 
 void TNtfsDefrag::ResolveName(FILE_INFO& file) {
   Handle handle = OpenFile(file);
   file.Name = QueryFileName(handle);
-  if (handle != kInvalidHandle) Volume->CloseHandle(handle);
+  if (handle == kInvalidHandle) return;
+  // The query knows only the handle; this ties it to the record.
+  if (TraceEnabled() && file.Name == VolumeName + kNameFailureText)
+    TraceText(VolumeName, RecordText(file.FileRef, file.StreamName) + ": no path for handle " +
+                              std::to_string(handle));
+  Volume->CloseHandle(handle);
 }
 
 void TNtfsDefrag::PrepareWalk() {
   NtfsVolumeDataBuffer data{};
-  if (Volume->GetNtfsVolumeData(VolumeHandle, data) != kStatusSuccess ||
-      data.BytesPerFileRecordSegment == 0)
+  NtStatus status = Volume->GetNtfsVolumeData(VolumeHandle, data);
+  if (status != kStatusSuccess || data.BytesPerFileRecordSegment == 0) {
+    if (status != kStatusSuccess)
+      TraceStatus(VolumeName, "volume", "volume data", status);
+    else
+      TraceText(VolumeName, "volume: volume data gives a file record size of 0");
     throw DefragError("NtFsControlFile Error");
+  }
 
   // An inverted zone is drawn as none.
   int64_t zoneLength = data.MftZoneEnd > data.MftZoneStart ? data.MftZoneEnd - data.MftZoneStart : 0;
